When a script fails to play, the end-to-end test says little about why. A runner that could not be started, one that crashed and one that could not be waited for all show up as -1, and the message only points to a folder. A failure should say how the runner ended and quote the end of its trace and output. A wrong last scene or missing unlock should show what was recorded instead. The runner's output should be kept with the trace rather than mixed into the test log. Without an emulator, the reporting of exits and signals needs its own check.

The weak spot is the return value of `spawn`. It gives back `WEXITSTATUS(status)` for a normal exit and -1 for three unrelated events: `posix_spawn` refuses to start the program, `waitpid` fails, or a signal ends the child. The test compares that number with 0, which is correct as a check. As an explanation it is poor, because the error number or the signal number is known inside `spawn` and is dropped there.

Take a runner that dies from a segmentation fault. Under the present lines `WIFEXITED(status)` is false, `spawn` returns -1, and `ASSERT_EQ(play(), 0)` prints that -1 is not 0, followed by "see" and the folder. A wrong runner path gives exactly the same message when `posix_spawn` reports the error. The first case needs a debugger and the second a look at the build configuration, so they should not read alike.

I therefore want `spawn` to return a small value, `Ending`, that holds the kind of end and one number. The number is an error number, an exit code or a signal number, depending on the kind. With it, the segmentation fault reads "the runner was ended by signal 11" plus the system's description on a platform where that signal has number 11. The wrong path reads "could not be started" plus the text of the error number.

A cheaper way would be to encode the causes in the integer, for example as negative signal numbers, or 128 plus the signal as shells do. I decide against it. An exit code of 139 would then be ambiguous, and a reader of the failure would still have to decode it. A named kind costs a few more lines and leaves nothing to decode.

The strictness of the check must not change. `success()` is true only for a normal exit with number 0, which is the same set of runs for which the present function returns 0. A signal or a failed start can never count as success, whatever its number is, because the kind is tested as well.

Knowing how the runner ended is only half of an explanation. The other half is what it said before that. At present `posix_spawn` gets a null pointer for the file actions, so the child inherits the test's standard output and standard error. Its messages land in the test log, and when several test processes share a terminal they may mix with those of other scripts. The folder that the failure message points to does not receive them.

So I redirect both streams into one file in the test's own folder. Opening the file once and duplicating the descriptor matters here: both streams then share one file offset and do not overwrite each other. Two separate opens of the same path with truncation would corrupt the text. If the file cannot be opened, the child does not get as far as running the program, and that normally surfaces as a failed start with its error number.

This has a visible consequence. On a passing script the runner's messages no longer appear in the test log, and they disappear with the folder, since `TearDown` removes it when there is no failure. I think that is right for a passing test. After a failure the folder stays, so the full output is there next to the trace and pictures, and the comment in `TearDown` should say so.

The failure message should quote enough to be useful in a log from a machine where the folder cannot be reached. I choose the last 5 trace lines, because they show where in the script the runner was, and the last 30 output lines, because a report from an assertion or a sanitizer takes more room. A missing or empty file gives "(nothing)". That is itself informative: a runner that never started leaves no trace.

The later checks have the same problem in a milder form. `ASSERT_FALSE(scenes.empty())` prints no context at all, so it gets the same quotation of trace and output. The check of the last scene prints only the final scene line. Listing all the scenes that were entered still ends with that line, and it also shows whether the promised scene was passed by or never reached.

For a missing unlock the present message is just the key, such as `Level_40_Unlocked`. I add the store lines that the trace does contain. If the key was written with another value, or only a neighbouring level was unlocked, that is then apparent at once. With several missing unlocks the list repeats, which I accept, because each check keeps its own message and none is merged or weakened.

I leave out a time limit for the runner. A hanging script blocks `waitpid`, and stopping it would be useful, but the right limit depends on how long the longest script takes, above all through an emulator. A guessed number could break a run that passes today. That decision is separate from explaining an end that has already happened.

The new reporting runs mostly when something is broken, so it needs a check of its own, or it may rot unnoticed. A shell can stand in for the runner. Printing one line to each stream must succeed and leave "out" and "err" in that order, and asking for one line must give only the last. `exit 3` must read "exited with code 3" and leave an empty file, which also shows that the earlier contents are truncated. `kill -KILL $$` must come back as a signal with number `SIGKILL`.

Two limits apply to that check. With `ZV_RUNNER_EMULATOR` defined, `spawn` puts the emulator in front of the arguments, and the emulator probably cannot run the host's shell, so the case is compiled only without it. I also do not pin the failed start there. POSIX permits an implementation to report it as an exit with code 127 instead of an error number, so an exact expectation would test the C library and not this code.

@@ -1,11 +1,16 @@
 // Plays every script of this folder through the runner executable (headless, fresh data folder,
-// its own first-line options as the tour takes them) and reads back the trace.
+// its own first-line options as the tour takes them) and reads back the trace. What the runner
+// prints is kept beside the trace, and a script that fails quotes the end of both.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +55,49 @@
     return table;
 }
 
-// Returns the child's exit code, or -1 if it could not be started or waited for, or was ended by a
-// signal. Success is therefore exactly 0.
-int spawn(const std::vector<std::string>& args) {
+// How a child process came to its end.
+struct Ending {
+    enum class Kind { NotStarted, NotWaitedFor, Exited, Signalled };
+    Kind kind;
+    // An error number for the first two kinds, then the exit code or the signal number.
+    int number;
+
+    [[nodiscard]] bool success() const { return kind == Kind::Exited && number == 0; }
+    /// Continues a sentence that begins with the name of the child.
+    [[nodiscard]] std::string text() const {
+        switch (kind) {
+            case Kind::NotStarted: return std::string("could not be started: ") + strerror(number);
+            case Kind::NotWaitedFor: return std::string("could not be waited for: ") + strerror(number);
+            case Kind::Exited: return "exited with code " + std::to_string(number);
+            case Kind::Signalled:
+                return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "ended in an unknown way";
+    }
+};
+
+// Lines as a block of a failure message. An empty list is named, so that it isn't taken for a slip.
+std::string indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (nothing)\n";
+    std::string text;
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
+// The last lines of a file, at most count of them. A missing file counts as empty.
+std::string tail(const fs::path& file, std::size_t count) {
+    std::vector<std::string> last;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > count) last.erase(last.begin());
+    }
+    return indented(last);
+}
+
+// Runs a program to its end. Its standard output and standard error both go to the file output,
+// which is emptied first.
+Ending spawn(const std::vector<std::string>& args, const fs::path& output) {
     std::vector<char*> argv;
 #ifdef ZV_RUNNER_EMULATOR
     // A cross-built runner does not start by itself: through the emulator this test runs under.
@@ -68,10 +113,18 @@
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the first entry must be a usable path. It returns an
     // error number directly, and 0 on success.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The file is opened once and shared, so that the two streams don't overwrite each other.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) return {Ending::Kind::NotStarted, error};
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return {Ending::Kind::NotWaitedFor, errno};
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
 }
 
 // The runner options of the script's "#!" line.
@@ -102,11 +155,11 @@
         fs::create_directories(m_dir / "shots");
     }
     void TearDown() override {
-        // After a failure the folder stays, so that its trace and pictures can be looked at.
+        // After a failure the folder stays, so that its trace, output and pictures can be looked at.
         if (!HasFailure()) fs::remove_all(m_dir);
     }
 
-    int play() {
+    Ending play() {
         const fs::path script = fs::path(ZV_E2E_DIR) / (GetParam() + ".script");
         std::vector<std::string> args = {ZV_RUNNER,       "--headless", "--assets", ZV_PACKAGE_DIR,
                                          "--script",      script.string(), "--data", (m_dir / "data").string(),
@@ -114,9 +167,16 @@
                                          trace().string()};
         // The script's own options come after the standard ones.
         for (const std::string& option : ownOptions(script)) args.push_back(option);
-        return spawn(args);
+        return spawn(args, output());
     }
     [[nodiscard]] fs::path trace() const { return m_dir / "trace.jsonl"; }
+    [[nodiscard]] fs::path output() const { return m_dir / "output.txt"; }
+
+    /// What a failure message quotes of the run: where the script was and what the runner said.
+    [[nodiscard]] std::string evidence() const {
+        return "last trace lines:\n" + tail(trace(), 5) + "last output lines:\n" + tail(output(), 30) +
+               "see " + m_dir.string();
+    }
 
     /// Trace lines of one kind.
     [[nodiscard]] std::vector<std::string> events(const std::string& kind) const {
@@ -135,16 +195,17 @@
 TEST_P(ScriptTest, PlaysToItsEndAndKeepsItsPromise) {
     // Without the asset folder the script can't be played, so the test is skipped and not failed.
     if (!fs::exists(fs::path(ZV_PACKAGE_DIR) / "Ombrel")) GTEST_SKIP() << "asset package not built";
-    ASSERT_EQ(play(), 0) << "see " << m_dir;
+    const Ending ending = play();
+    ASSERT_TRUE(ending.success()) << "the runner " << ending.text() << "\n" << evidence();
     const std::vector<std::string> scenes = events("scene");
     // back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(scenes.empty());
+    ASSERT_FALSE(scenes.empty()) << "no scene was entered\n" << evidence();
 
     const auto found = promises().find(GetParam());
     if (found == promises().end()) return;
     const Promise& promise = found->second;
     EXPECT_NE(scenes.back().find(std::string("\"name\": \"") + promise.lastScene + "\""), std::string::npos)
-        << scenes.back();
+        << "should end on " << promise.lastScene << ", scenes entered:\n" << indented(scenes);
     const std::vector<std::string> stores = events("store");
     // The unlocks may be stored in any order and among other writes, but key and value must stand
     // on the same trace line.
@@ -153,7 +214,7 @@
         const bool stored = std::any_of(stores.begin(), stores.end(), [&](const std::string& line) {
             return line.find(key) != std::string::npos && line.find("\"value\": true") != std::string::npos;
         });
-        EXPECT_TRUE(stored) << "Level_" << level << "_Unlocked";
+        EXPECT_TRUE(stored) << "Level_" << level << "_Unlocked is missing, stored:\n" << indented(stores);
     }
 }
 
@@ -166,3 +227,28 @@
                              std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
                              return name;
                          });
+
+#ifndef ZV_RUNNER_EMULATOR
+// The explanation of a failed script rests on spawn() and tail(), so they are checked with a shell
+// in the runner's place. An emulator is not expected to run this machine's shell, hence the guard.
+TEST(Spawn, TellsHowTheChildEndedAndKeepsItsOutput) {
+    const fs::path output = fs::temp_directory_path() / ("zv-e2e-" + std::to_string(::getpid()) + "-spawn.txt");
+
+    const Ending done = spawn({"/bin/sh", "-c", "echo out; echo err >&2"}, output);
+    EXPECT_TRUE(done.success()) << done.text();
+    EXPECT_EQ(tail(output, 5), "    out\n    err\n");
+    EXPECT_EQ(tail(output, 1), "    err\n");
+
+    const Ending refused = spawn({"/bin/sh", "-c", "exit 3"}, output);
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.text(), "exited with code 3");
+    EXPECT_EQ(tail(output, 5), "    (nothing)\n");
+
+    const Ending killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, output);
+    EXPECT_FALSE(killed.success());
+    EXPECT_TRUE(killed.kind == Ending::Kind::Signalled) << killed.text();
+    EXPECT_EQ(killed.number, SIGKILL);
+
+    fs::remove(output);
+}
+#endif
